The raytracing tests check too little of what happens when a lookup finds nothing. A distance limit that ends before the first surface is tried only with the occlusion query, a filter that hides the whole scene is never tried, and neither is a render whose camera faces away from the geometry. Empty images are checked for size but never read, and an unset material is looked up only in an empty table. Please cover these cases with the results the program gives today, so that a regression in any of them shows up.

These tests are strong where rays hit something and thinner where a lookup comes back with nothing. In the two-box test, the ray starts at z = 0 and the first face is at 2. A limit of 1.5 must therefore end the ray early, but only `occluded` is asked with that limit. `intersect` and `intersect_all` take the same `max_distance` parameter, and nothing at this point holds them to it. If one of them dropped the limit, the check on `occluded` would still pass.

For `intersect`, I want to pin the form of the miss and not just `valid`. A `Hit` starts with `geometry_id` equal to `kInvalidId`, a distance of 0 and an empty `user_id`. A miss among real triangles should leave those fields alone, just as it should in a scene without any. A query that cleared `valid` but kept the id of a rejected triangle would mislead anyone who reads the other fields.

`intersect_all` needs more care, because the visibility filter in force at that point hides the front box. With the filter still active, the nearest visible face is at 6, so an empty result for 1.5 would prove little about the face at 2. I therefore set a filter that hides nothing before asking with the limit. Next I set a filter that hides everything and expect an empty list even with `kFar`. In the same state `intersect` must still report 2, because the filter does not apply to it. The line that follows starts a ray on the surface at 2 and also uses `intersect`, so the filter I leave behind does not disturb it.

The direction matters as well as the limit. A ray from the same origin along -z has both boxes behind it, so `intersect` must return an invalid hit and `occluded` must return false, even with the largest limit. This catches a query that accepts negative distances, which a limit on the far end alone would not reveal.

In the material table, the present check looks up index 42 in a table that holds no materials at all. That leaves open whether the fallback still works once something is stored. I use a second table with white at index 0 and ask it for `kInvalidId`, which is the material id a default `Hit` carries. The answer should be the black diffuse default, while index 0 should still return white. A lookup that fell back to a neighbouring entry would give white for both and fail.

For images, the present lines confirm that 4 by 0 and 0 by 3 renders have no pixels, but they never read one. `Image::at` goes through the checked `at` of the vector with the index `row * width + column`, so reading pixel (0, 0) of either empty image throws `std::out_of_range`. The 8 by 5 image has 40 pixels, and column 0 of row 5 gives index 40, the first one past the end, so it must throw too. I leave out a column that is too large: column 8 of row 0 gives index 8, which is a valid pixel of the next row, and a test should not declare that wrong when the accessor allows it. The exception type needs `<stdexcept>`.

The last gap concerns whole images. I add a separate test with a square at z = -5 and a camera looking along +z, so every ray misses geometry that really exists. Each of the 12 pixels of a 4 by 3 render should be `Background` and white. The square gets a black material on purpose: a single sample that wrongly hit it would darken its pixel, so the colour would reveal the fault even where the status, which the last sample decides, would not. An own test fits better than an addition to the thread-count test, whose subject is different.

I considered a limit between two faces, such as 3, for `intersect_all`, but I keep to limits and directions where the answer is no hit at all, because that is the subject here. No existing expectation changes, and the tests need nothing new from the library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <omp.h>
@@ -76,6 +77,12 @@
   const MaterialTable table;
   EXPECT_EQ(table.material(42).kind(), Diffuse);
   EXPECT_TRUE(table.material(42).color({}, {}).approx_equal(Color::black));
+  // The same holds for the id of a default Hit in a table that has another material.
+  MaterialTable filled;
+  filled.set_material(0, make_diffuse_material(Color::white));
+  EXPECT_EQ(filled.material(kInvalidId).kind(), Diffuse);
+  EXPECT_TRUE(filled.material(kInvalidId).color({}, {}).approx_equal(Color::black));
+  EXPECT_TRUE(filled.material(0).color({}, {}).approx_equal(Color::white));
   // Red goes 0.5 * 2 = 1, + 0.5 = 1.5, / 2 = 0.75. Alpha stays at 0.5 through all three steps,
   // although the multiplier has alpha 0.
   Color c(0.5f, 0.25f, 1, 0.5f);
@@ -126,6 +133,21 @@
   EXPECT_TRUE(tracer->occluded(origin, direction, kFar));
   // The limit of 1.5 ends the ray before the first face at 2.
   EXPECT_FALSE(tracer->occluded(origin, direction, 1.5f));
+  const Hit cut_short = tracer->intersect(origin, direction, 1.5f);
+  EXPECT_FALSE(cut_short.valid);
+  EXPECT_EQ(cut_short.geometry_id, kInvalidId);
+  EXPECT_EQ(cut_short.distance, 0.0f);
+  EXPECT_FALSE(cut_short.user_id.has_value());
+  // The front box is shown again first, so that only the limit can keep its face at 2 out.
+  tracer->set_visibility_filter([](const UserId&) { return false; });
+  EXPECT_TRUE(tracer->intersect_all(origin, direction, 1.5f).empty());
+  // With everything hidden no hit is left, but intersect still finds the face at 2.
+  tracer->set_visibility_filter([](const UserId&) { return true; });
+  EXPECT_TRUE(tracer->intersect_all(origin, direction, kFar).empty());
+  EXPECT_NEAR(tracer->intersect(origin, direction, kFar).distance, 2, 1e-5);
+  // Both boxes lie behind a ray that runs the other way.
+  EXPECT_FALSE(tracer->intersect(origin, {0, 0, -1}, kFar).valid);
+  EXPECT_FALSE(tracer->occluded(origin, {0, 0, -1}, kFar));
   // A ray starting on a surface does not hit it again.
   EXPECT_NEAR(tracer->intersect({0.1, 0.2, 2}, direction, kFar).distance, 2, 1e-5);
 
@@ -169,6 +191,10 @@
   EXPECT_TRUE(flat.pixels.empty());
   const Image narrow = renderer.render(0, 3, 1);
   EXPECT_TRUE(narrow.pixels.empty());
+  // Neither has a pixel to read, and row 5 of the first image lies just past its top row.
+  EXPECT_THROW(flat.at(0, 0), std::out_of_range);
+  EXPECT_THROW(narrow.at(0, 0), std::out_of_range);
+  EXPECT_THROW(image.at(0, 5), std::out_of_range);
 }
 
 TEST(Renderer, DirectLightingTable) {
@@ -354,6 +380,24 @@
   }
 }
 
+TEST(Renderer, SceneBehindTheCameraGivesBackground) {
+  Scene scene;
+  add_square(scene, -5, 1, UserId(1));
+  auto tracer = make_raytracer();
+  tracer->add_mesh(scene);
+  tracer->commit();
+  MaterialTable table;
+  // Black, so that a sample that wrongly hit the square would darken its pixel.
+  table.set_material(0, make_diffuse_material(Color::black));
+  Renderer renderer(*tracer, make_direct_lighting_integrator(*tracer, table, {0, 0, 0}), looking_down_z());
+  const Image image = renderer.render(4, 3, 2);
+  ASSERT_EQ(image.pixels.size(), 12u);
+  for (const Pixel& p : image.pixels) {
+    EXPECT_EQ(p.status, Background);
+    EXPECT_TRUE(p.color.approx_equal(Color::white));
+  }
+}
+
 }  // namespace
 
 // A callback that throws on the workers ends the render with that exception after the loop,
